When the parser gives up on a JPEG, or follows its scan without decoding it, the run says nothing about why, so poor compression of that file is unexplained. Show a short notice giving the reason, without altering what is parsed or predicted.

There are five ways for a JPEG to miss out on coefficient decoding, and each is silent today. In `start_scan`, a missing DHT segment and a failed `build_huffman_tables` share one condition that calls `abandon()` and stops. A `sof_pos_` of 0 stops without abandoning, and a failed `build_mcu_layout` abandons again. Later, a false result from `decode_bit` makes `update` abandon the file in the middle of the scan. Someone wondering why a JPEG compresses poorly cannot tell a progressive file from a broken one.

The parser already includes the notice facility, which passes short texts to whatever sink the front end has set and drops them otherwise. I use that and not `fatal_error`, because hostile data must never stop the run. The control flow has to stay exactly as it is: compressor and extractor must go through the same parser states, so a change in when a file is abandoned would change the coded output. I therefore only put a `notice` call ahead of each existing exit. I also split the first condition in two, because an absent table and a malformed one are different findings. The order of the checks and the returned steps do not change.

For a failure in the scan, the useful detail is how far decoding got. `byte_count` runs over the whole run, so I subtract `scan_start_` from it, in unsigned arithmetic so that the difference survives wraparound. With `scan_start_` at 623 and a failure at `byte_count` 1623, `update` returns false silently today; with the change it also reports "JPEG scan lost after 1000 bytes ". A failure within the first scan byte reports 0. A progressive file with Huffman tables but `sof_pos_` 0 still returns `Step::stop` without abandoning, and now reports "JPEG not baseline, scan not decoded ".

The texts end in a space, like the existing size notice, so that several can share a line. If a truncated JPEG is followed by another file, the loss may only be noticed while that next file is being coded, so the wording speaks of the scan and does not call the current file damaged. A test should install a sink, feed one input per reason and check the text, and also check that the return values of `update` and `jpeg_state()` are the same as before.

@@ -47,6 +47,8 @@
   // zero after a 0xFF data byte and the code byte of a restart marker.
   if (mcu_size_ != 0 && (st.bit_index == 0 ? st.back(2) : st.back(1)) != 0xFF) {
     if (!decode_bit(st)) {
+      // Whole bytes since the scan began; unsigned, so the difference holds when the count wraps.
+      notice("JPEG scan lost after %u bytes ", st.byte_count - uint32_t(scan_start_));
       abandon();
       return false;
     }
@@ -114,7 +116,15 @@
 }
 
 JpegParser::Step JpegParser::start_scan(const CodingState& st) {
-  if (dht_count_ == 0 || !build_huffman_tables(st)) {
+  // Each way out says why the scan is not decoded. The notices change no state, so compressor and
+  // extractor stay in step.
+  if (dht_count_ == 0) {
+    notice("JPEG without Huffman tables ");
+    abandon();
+    return Step::stop;
+  }
+  if (!build_huffman_tables(st)) {
+    notice("JPEG with unusable Huffman tables ");
     abandon();
     return Step::stop;
   }
@@ -123,8 +133,12 @@
   rs_ = -1;
   // Without a baseline frame header (progressive, lossless, arithmetic coding)
   // the scan is followed idly: predicted, but not decoded.
-  if (sof_pos_ == 0) return Step::stop;
+  if (sof_pos_ == 0) {
+    notice("JPEG not baseline, scan not decoded ");
+    return Step::stop;
+  }
   if (!build_mcu_layout(st)) {
+    notice("JPEG with unusable frame or scan header ");
     abandon();
     return Step::stop;
   }
